The listed-acknowledgement tests read the server's pings with a call that waits forever. If an expected ping is missing, the test program hangs instead of failing, and no test can state that the server stays silent. Please let the tests wait for a ping for a limited time and check silence where the protocol requires it: before the first reply, and after a reply to an outdated listing. Please also cover a new listing arriving while the delay runs, one arriving after a confirmed listing, and destruction during the delay.

The weak point is `next_ping_id` in `PingPipe`. It calls `reader_->next_line()`, which blocks until the server writes a line, and its own comment says so. This is fine as long as the expected ping arrives. If a regression stops a ping from being sent, the pipe stays open, because `PingPipe` holds the write end itself. The read then never returns, and the test hangs where it should fail with a readable comparison.

The same blocking read also limits what the tests can express. Much of the contract of `ListedAck` is about not sending: the second ping must wait for a reply to the first one, and a reply to an outdated listing must have no effect. A test that can only ask for the next ping cannot say that there is none. It can only notice a wrong ping if that ping happens to come before the one it expects.

The test for a newer listing shows a concrete hole. After listing 2 is out, the test answers `bw-listed-1-1`, and a comment claims that no second ping follows for it. Immediately afterwards it answers `bw-listed-2-1` and expects `bw-listed-2-2`. Suppose the outdated reply wrongly started the delay for the current listing. The ping that came out would be `bw-listed-2-2`, which is exactly the id the test expects, so the mistake would pass unnoticed.

I therefore give `next_ping_id` a `limit` parameter and let it return an empty string when no whole line arrives in that time. Expecting silence becomes a comparison with `""`. If something does arrive, the failure message shows the id of the unwanted ping, which tells more than a boolean helper would. The default limit is ten seconds, so the existing calls without an argument still compile and still get the id of the next ping.

The obvious smaller step would be to call `poll` on `read_fd_` and then keep using `LineReader`. I reject that because `LineReader` has a buffer of its own. If two pings arrive in one read, the second one sits in that buffer while the descriptor looks empty, and `poll` would report silence although a ping is waiting. For a helper whose purpose is to prove silence, that is the wrong kind of error.

Another possibility is to write a marker line through `writer_` after a pause and check that the marker is the next line. That would prove silence without a timed read. However, it would leave the ordinary calls blocking forever when a ping is missing, so it solves only half of the problem. A time limit on the read itself covers both halves.

The support header this test already includes declares `read_until_match`, which appends to a string until a regular expression matches and yields `nullopt` when the limit passes. I use it with a newline as the pattern and keep the text in a `text_` member. Before reading, I check whether `text_` already holds a newline, so a ping that came in together with an earlier one is returned at once. After a line is taken, it is erased from `text_` along with its newline, and a partial line stays there for the next call.

The rest of `next_ping_id` keeps its meaning. The line is still parsed with `parse_json`, and a line whose method is not `ping` still gives the text `not a ping: ` followed by the line. `LineReader` has no remaining use in `PingPipe`, so its member and its construction go away. `<regex>` becomes a direct include because the helper now names `std::regex` itself.

With the timed read available, I sharpen the two existing places. In the first test, after `bw-listed-1-1` has arrived and before it is answered, I wait 60 ms and expect nothing. The delay there is 30 ms, so an implementation that counted it from the listing instead of from the reply would send `bw-listed-1-2` in that time. The start of the measured interval, `replied`, is still taken after this wait, so the check of the lower bound is not weakened.

In the newer-listing test, I wait 50 ms after the reply to `bw-listed-1-1`, with a delay of 1 ms. For the faulty behaviour described above, the present lines read `bw-listed-2-2` later and pass. With the new line, that same ping arrives during the 50 ms, the comparison sees `bw-listed-2-2` instead of `""`, and the test fails. For correct behaviour the result is an empty string, and the following replies go on as before.

The first new case covers a listing that arrives while the delay for an older one is running. The delay is 200 ms, which leaves room for a slow machine between the reply to `bw-listed-1-1` and the second listing. After `bw-listed-2-1`, the test expects 400 ms of silence, so the older delay has certainly run out. Then it answers `bw-listed-2-1` and checks that `bw-listed-2-2` comes no earlier than a full 200 ms after that reply, and that the digest names the newer list.

The second new case lists again after a completed acknowledgement. I do not want to fix whether the old digest stays in the file in the meantime, since the contract promises only that the new one is written after two replies. The test therefore checks with `EXPECT_NE` that the file does not yet hold the digest of the new text, and with `EXPECT_EQ` that it does after `bw-listed-2-2` is answered. That holds whether the old file is kept or cleared.

The third new case destroys the object while a delay of five seconds is running. The destructor is documented to stop and join the timer thread, so anything the thread wrote is already in the pipe once the scope ends, and a 50 ms read is enough to prove silence. I measure the time from just before the reply, because a destructor that sat out the delay would then take at least five seconds by this clock. The remaining cost of all this is waiting time: the silent periods add a bit over half a second when everything works.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "base/files.hpp"
@@ -30,26 +31,33 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     writer_.emplace(write_fd_);
-    reader_.emplace(read_fd_);
   }
   ~PingPipe() {
     ::close(read_fd_);
     ::close(write_fd_);
   }
   LineWriter& writer() { return *writer_; }
-  // The next line's "id" (blocks until the server writes one).
-  std::string next_ping_id() {
-    auto line = reader_->next_line();
-    if (!line || !*line) return "";
-    auto j = parse_json(**line);
-    if (!j || (*j)["method"] != "ping") return "not a ping: " + **line;
+  // The next line's "id"; "" when the server writes no whole line within
+  // `limit` (so a short limit checks that it stays silent).
+  std::string next_ping_id(std::chrono::milliseconds limit = 10s) {
+    static const std::regex newline("\n");
+    // A line that came in together with an earlier one is already in text_.
+    if (text_.find('\n') == std::string::npos &&
+        !test::read_until_match(read_fd_, text_, newline, limit)) {
+      return "";
+    }
+    const auto end = text_.find('\n');
+    const std::string line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    auto j = parse_json(line);
+    if (!j || (*j)["method"] != "ping") return "not a ping: " + line;
     return (*j)["id"].get<std::string>();
   }
 
  private:
   int read_fd_ = -1, write_fd_ = -1;
   std::optional<LineWriter> writer_;
-  std::optional<LineReader> reader_;
+  std::string text_;  // read from the pipe, not yet returned
 };
 
 std::string listed_text(const fs::path& p) {
@@ -79,6 +87,8 @@
 
   ASSERT_TRUE(ack.listed(R"([{"name":"a"}])"));
   EXPECT_EQ(pipe.next_ping_id(), "bw-listed-1-1");
+  // The 30 ms batch counts from the reply: without one, no second ping.
+  EXPECT_EQ(pipe.next_ping_id(60ms), "");
   EXPECT_FALSE(fs::exists(listed));  // the answer is written, the CLI may not have read it
 
   const auto replied = std::chrono::steady_clock::now();
@@ -98,8 +108,10 @@
   ASSERT_EQ(pipe.next_ping_id(), "bw-listed-1-1");
   ASSERT_TRUE(ack.listed(R"([{"name":"b"}])"));
   ASSERT_EQ(pipe.next_ping_id(), "bw-listed-2-1");
-  // The older listing's reply is taken and dropped: no second ping for it.
+  // The older listing's reply is taken and dropped: no second ping for it,
+  // nor for the newer listing (the batch is 1 ms).
   EXPECT_TRUE(ack.on_response(Json("bw-listed-1-1")));
+  EXPECT_EQ(pipe.next_ping_id(50ms), "");
   EXPECT_TRUE(ack.on_response(Json("bw-listed-2-1")));
   EXPECT_EQ(pipe.next_ping_id(), "bw-listed-2-2");
   EXPECT_TRUE(ack.on_response(Json("bw-listed-1-2")));
@@ -109,6 +121,63 @@
 
   EXPECT_FALSE(ack.on_response(Json(7)));
   EXPECT_FALSE(ack.on_response(Json("server-discover-probe-1")));
+}
+
+TEST_F(ListedAckTest, NewerListingEndsTheOlderOnesRunningBatch) {
+  ListedAck& ack = start(200ms);
+
+  ASSERT_TRUE(ack.listed(R"([{"name":"a"}])"));
+  ASSERT_EQ(pipe.next_ping_id(), "bw-listed-1-1");
+  ASSERT_TRUE(ack.on_response(Json("bw-listed-1-1")));
+  ASSERT_TRUE(ack.listed(R"([{"name":"b"}])"));
+  ASSERT_EQ(pipe.next_ping_id(), "bw-listed-2-1");
+  // The older batch would have run out by now; nothing comes of it.
+  EXPECT_EQ(pipe.next_ping_id(400ms), "");
+  EXPECT_FALSE(fs::exists(listed));
+
+  const auto replied = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ack.on_response(Json("bw-listed-2-1")));
+  EXPECT_EQ(pipe.next_ping_id(), "bw-listed-2-2");
+  EXPECT_GE(std::chrono::steady_clock::now() - replied, 200ms);
+  EXPECT_TRUE(ack.on_response(Json("bw-listed-2-2")));
+  EXPECT_EQ(listed_text(listed), sha256_hex(R"([{"name":"b"}])"));
+}
+
+TEST_F(ListedAckTest, ListingAfterAConfirmedOneNeedsItsOwnTwoReplies) {
+  ListedAck& ack = start(1ms);
+
+  ASSERT_TRUE(ack.listed(R"([{"name":"a"}])"));
+  ASSERT_EQ(pipe.next_ping_id(), "bw-listed-1-1");
+  ASSERT_TRUE(ack.on_response(Json("bw-listed-1-1")));
+  ASSERT_EQ(pipe.next_ping_id(), "bw-listed-1-2");
+  ASSERT_TRUE(ack.on_response(Json("bw-listed-1-2")));
+  ASSERT_EQ(listed_text(listed), sha256_hex(R"([{"name":"a"}])"));
+
+  const std::string newer = sha256_hex(R"([{"name":"b"}])");
+  ASSERT_TRUE(ack.listed(R"([{"name":"b"}])"));
+  EXPECT_EQ(pipe.next_ping_id(), "bw-listed-2-1");
+  EXPECT_NE(listed_text(listed), newer);
+  EXPECT_TRUE(ack.on_response(Json("bw-listed-2-1")));
+  EXPECT_EQ(pipe.next_ping_id(), "bw-listed-2-2");
+  EXPECT_NE(listed_text(listed), newer);
+  EXPECT_TRUE(ack.on_response(Json("bw-listed-2-2")));
+  EXPECT_EQ(listed_text(listed), newer);
+}
+
+TEST_F(ListedAckTest, DestroyedDuringTheBatchItSendsNothingMore) {
+  std::chrono::steady_clock::time_point replied;
+  {
+    ListedAck ack(pipe.writer(), listed.string(), 5s);
+    ASSERT_TRUE(ack.start());
+    ASSERT_TRUE(ack.listed(R"([{"name":"a"}])"));
+    ASSERT_EQ(pipe.next_ping_id(), "bw-listed-1-1");
+    replied = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ack.on_response(Json("bw-listed-1-1")));
+  }
+  // The timer thread is joined without sitting out the batch.
+  EXPECT_LT(std::chrono::steady_clock::now() - replied, 5s);
+  EXPECT_EQ(pipe.next_ping_id(50ms), "");
+  EXPECT_FALSE(fs::exists(listed));
 }
 
 TEST(ResponseId, OnlyResponsesHaveOne) {
